The Wayland capture tests check the desktop's sharing dialog almost entirely through starting a take. Asking the desktop to choose a display again is untested. So are selecting a region on a display that was shared before, cancelling the desktop's dialog while selecting a region, and leaving the region overlay with Esc. Users reach all of these from the recorder, and a break there means an extra dialog, a lost choice or an overlay that stays up. Please cover them on the real desktop, including that capture still works after each cancel, and keep every existing check.

The Wayland tests run against a real portal, and the part that only a real portal can prove is the conversation with the desktop's dialog: when it appears, when a token replaces it, and what happens when the user closes it. The present lines prove this mainly for `capture.start`. The restore test counts chooser runs across three takes, and the cancel test wraps one start in a `try` block.

The capture client has two more calls that raise the same dialog. `chooseSource` asks the desktop to choose anew and returns a token, and `selectRegion` has the desktop share a display before the user drags on its still. `selectRegion` also accepts a token, which should restore the display without asking. The existing region test calls `selectRegion()` without a token and completes the drag, so neither the restored path nor a cancel is exercised there.

A region can be cancelled in two different ways. If the user closes the desktop's dialog, the call fails, and `sharingCancelled` is documented to recognise that failure for a start, a region or a choice. If the display is shared and the user then presses Esc on the overlay, the call succeeds and returns no value. I test the two separately, because treating one as the other would either show an error for a deliberate cancel or hide a real failure.

For the dialog cancel I need the same `try` and `catch` three times: for the start, the choice and the region. The present block in the cancel test is already the right check: it fails if the call goes on, and otherwise requires `sharingCancelled(error)`. I move it into a template, `expectSharingCancelled`, which takes the task and a short name for the failure text. With "the start" as that name, a start that goes on still reports "the start went on".

Passing a started task into that helper is safe with respect to the `CancelledDialog` object. The argument is created and run to completion inside the scope where `cancel` lives, so the refuse file is present for the whole call. The check that no movie file exists stays in the same scope, directly after the call.

The lambda in the restore test is the second piece worth sharing. It starts a take with a token, waits 300 ms, stops, checks the width and the frame count, and returns the next token. The new cases need exactly this to prove that a token really works. I put it in the fixture as `takeBriefly`, with the source and the expected width as parameters, because a region is narrower than a display. The lambda remains as a thin wrapper that fixes the source and the width of 1280, so its three calls read as before.

The expected width follows from the 1280 limit that the helper passes. The mover covers a display 1920 pixels wide, and a take of that display comes out 1280 wide, as the restore test already demands. A region 640 pixels wide is below the limit, so it should keep its size. The existing region test already sees a width of 640 under a limit of 1920.

The choice test counts chooser runs. Suppose the count is 4 when the test begins. The first `chooseSource("display", std::nullopt)` must bring it to 5 and the second to 6, because choosing anew must not be answered from an earlier choice. The test then cancels a third choice and takes the display with the token from the second one. If the host dropped or confused that token, the chooser would run again and the count would rise during the take.

I do not assume whether the script counts a refused run. The number that the take is compared with is therefore read after the cancelled choice, in `asked`, and is not written as `before + 3` or `before + 2`. That keeps the test about the host's behaviour and not about the order of steps in the chooser script.

For a restored region, the test first obtains a token from `chooseSource`, then records the chooser count, then calls `selectRegion(chosen)`. A drag from (300, 200) to (940, 560) must give the rectangle 300, 200, 640, 360, because the still's pixels are the overlay's pixels on this unscaled output. The same arithmetic turns the present drag from (100, 80) to (740, 440) into 100, 80, 640, 360. The region must carry a token, and a brief take with that token must leave the count untouched.

Waiting for the overlay and dragging on it are needed several times, so they become `openedOverlay` and `drag`. The first keeps the 20 second wait and the wait for exposure, and returns null if either fails, so the caller still stops at an assertion. The second sends press, move and release. Its move goes to the midpoint between the ends, which for the existing test is (420, 260) where it was (400, 200). The release point decides the rectangle, so its expected value does not change.

The Esc case needs some care with widget lifetime. I send only `QTest::keyPress`, not a click, because the press may close and destroy the overlay, and a release would then go to a dead widget. After the call has returned no value, the test waits until `visibleOverlay()` is null. This checks that the overlay really leaves the screen, and it also prevents the next selection from picking up the old widget.

I considered checking the thumbnails that the host keeps of shared displays in the same tests. That is a separate promise with its own questions of size and format, and mixing it in would blur what a failure means. I also leave out any claim about how a token looks, since only the desktop gives it meaning.

After both region cancels, the test completes an ordinary drag and checks the rectangle. This matters because the selector probably remembers that a selection is open, and a cancel that leaves this state set would block every later attempt. The existing cancel test gives the same assurance for starts by running a second one. With these cases, a regression in any of the three calls shows up as a wrong chooser count, a wrong rectangle or an overlay that never closes.

@@ -50,6 +50,18 @@
   private:
     std::filesystem::path _path;
 };
+
+// Runs `task`, a call that puts up the desktop's dialog, and expects it to fail because the user
+// cancelled there; `what` names the call in a failure's text.
+template <typename T>
+void expectSharingCancelled(QCoro::Task<T> task, const char* what) {
+    try {
+        runTask(std::move(task));
+        ADD_FAILURE() << what << " went on";
+    } catch (const std::exception& error) {
+        EXPECT_TRUE(sharingCancelled(error)) << what << ": " << error.what();
+    }
+}
 
 // The PipeWire node of the stream the portal backend shares, as `pw-cli ls Node` lists it: blocks
 // that start with "id N, type …" and hold "node.name = …".
@@ -103,6 +115,20 @@
 
 class WaylandTest : public HostTest {
   protected:
+    // A short take of `source` at most 1280 pixels wide, shared by `token` when given; its movie
+    // must be `width` pixels wide and hold pictures. Gives the token for the next start.
+    std::optional<std::string> takeBriefly(const CaptureSource& source, const std::string& name,
+                                           const std::optional<std::string>& token, int width) {
+        const std::optional<std::string> next =
+            runTask(capture.start(source, moviePath(name), false, false, 1280, kFps,
+                                  {token, {}, {}, {}}));
+        runTask(delay(300ms));
+        const RecordingResult result = runTask(capture.stop());
+        EXPECT_EQ(result.width, width);
+        EXPECT_GT(probeMovie(moviePath(name)).video.front().frames, 0);
+        return next;
+    }
+
     // The display the desktop's dialog chooses, as "listSources" offers it.
     CaptureSource display() {
         for (const CaptureSource& source : runTask(capture.listSources())) {
@@ -166,15 +192,8 @@
 TEST_F(WaylandTest, RestoreTokenSkipsTheDialogAndAnUnknownOneAsksAgain) {
     const PeerWindow mover = showPeerWindow("Moving picture", 0, 0, 1920, 1080);
     const CaptureSource source = display();
-    const auto take = [&](const std::string& name, std::optional<std::string> token) {
-        const std::optional<std::string> next =
-            runTask(capture.start(source, moviePath(name), false, false, 1280, kFps,
-                                  {token, {}, {}, {}}));
-        runTask(delay(300ms));
-        const RecordingResult result = runTask(capture.stop());
-        EXPECT_EQ(result.width, 1280);
-        EXPECT_GT(probeMovie(moviePath(name)).video.front().frames, 0);
-        return next;
+    const auto take = [&](const std::string& name, const std::optional<std::string>& token) {
+        return takeBriefly(source, name, token, 1280);
     };
 
     const int before = chooserRuns();
@@ -195,17 +214,31 @@
     const std::string path = moviePath("cancelled.mp4");
     {
         const CancelledDialog cancel;
-        try {
-            runTask(capture.start(source, path, false, false, 1920, kFps));
-            ADD_FAILURE() << "the start went on";
-        } catch (const std::exception& error) {
-            EXPECT_TRUE(sharingCancelled(error)) << error.what();
-        }
+        expectSharingCancelled(capture.start(source, path, false, false, 1920, kFps), "the start");
         EXPECT_FALSE(std::filesystem::exists(path));
     }
     runTask(capture.start(source, path, false, false, 1920, kFps));
     runTask(delay(300ms));
     EXPECT_GT(runTask(capture.stop()).durationMs, 0);
+}
+
+TEST_F(WaylandTest, ChoosingAgainAsksAndACancelledChoiceKeepsTheLastOne) {
+    const PeerWindow mover = showPeerWindow("Moving picture", 0, 0, 1920, 1080);
+    const int before = chooserRuns();
+    ASSERT_TRUE(runTask(capture.chooseSource("display", std::nullopt)).has_value());
+    EXPECT_EQ(chooserRuns(), before + 1);
+    const std::optional<std::string> chosen =
+        runTask(capture.chooseSource("display", std::nullopt));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chooserRuns(), before + 2) << "an earlier choice does not answer for the user";
+    {
+        const CancelledDialog cancel;
+        expectSharingCancelled(capture.chooseSource("display", std::nullopt), "the choice");
+    }
+
+    const int asked = chooserRuns();
+    takeBriefly(display(), "chosen.mp4", chosen, 1280);
+    EXPECT_EQ(chooserRuns(), asked) << "the take shares what was chosen last, unasked";
 }
 
 TEST_F(WaylandTest, DesktopThatStopsSharingEndsTheTakeAsAStopWould) {
@@ -239,19 +272,32 @@
     return nullptr;
 }
 
+// Waits for the region overlay; null when it does not come up on the screen.
+QWidget* openedOverlay() {
+    if (!QTest::qWaitFor([] { return visibleOverlay() != nullptr; }, 20000)) {
+        return nullptr;
+    }
+    QWidget* overlay = visibleOverlay();
+    return QTest::qWaitForWindowExposed(overlay) ? overlay : nullptr;
+}
+
+// Drags out a rectangle with the left button.
+void drag(QWidget* overlay, QPoint from, QPoint to) {
+    QTest::mousePress(overlay, Qt::LeftButton, {}, from);
+    QTest::mouseMove(overlay, (from + to) / 2);
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
+}
+
 TEST_F(WaylandTest, RegionIsDraggedOnAStillOfTheSharedDisplayAndTheTakeCropsIt) {
     const PeerWindow mover = showPeerWindow("Moving picture", 0, 0, 1920, 1080);
     const int before = chooserRuns();
     auto selecting = capture.selectRegion();
-    ASSERT_TRUE(QTest::qWaitFor([] { return visibleOverlay() != nullptr; }, 20000));
-    QWidget* overlay = visibleOverlay();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay));
+    QWidget* overlay = openedOverlay();
+    ASSERT_NE(overlay, nullptr);
     // The still is the shared display, not a see-through window: its pixels are the mover's.
     const QImage shown = overlay->grab().toImage();
     EXPECT_GT(shown.width(), 0);
-    QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(100, 80));
-    QTest::mouseMove(overlay, QPoint(400, 200));
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(740, 440));
+    drag(overlay, QPoint(100, 80), QPoint(740, 440));
     const std::optional<CaptureSource> region = runTask(std::move(selecting));
     ASSERT_TRUE(region.has_value());
     EXPECT_EQ(chooserRuns(), before + 1);
@@ -276,5 +322,49 @@
     EXPECT_GE(changes(pictures, 0, pictures.size()), 10);
 }
 
+TEST_F(WaylandTest, RegionOfADisplaySharedBeforeIsDraggedUnasked) {
+    const PeerWindow mover = showPeerWindow("Moving picture", 0, 0, 1920, 1080);
+    const std::optional<std::string> chosen =
+        runTask(capture.chooseSource("display", std::nullopt));
+    ASSERT_TRUE(chosen.has_value());
+
+    const int before = chooserRuns();
+    auto selecting = capture.selectRegion(chosen);
+    QWidget* overlay = openedOverlay();
+    ASSERT_NE(overlay, nullptr);
+    drag(overlay, QPoint(300, 200), QPoint(940, 560));
+    const std::optional<CaptureSource> region = runTask(std::move(selecting));
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(region->rect, (CaptureRect{300, 200, 640, 360}));
+    ASSERT_TRUE(region->restoreToken.has_value());
+    takeBriefly(*region, "region again.mp4", region->restoreToken, 640);
+    EXPECT_EQ(chooserRuns(), before) << "neither the region nor its take asks again";
+}
+
+TEST_F(WaylandTest, CancelledRegionGivesNoneAndTheNextOneIsDragged) {
+    const PeerWindow mover = showPeerWindow("Moving picture", 0, 0, 1920, 1080);
+    {
+        const CancelledDialog cancel;
+        expectSharingCancelled(capture.selectRegion(), "the region");
+        EXPECT_EQ(visibleOverlay(), nullptr) << "no display is shared to drag on";
+    }
+
+    auto escaped = capture.selectRegion();
+    QWidget* overlay = openedOverlay();
+    ASSERT_NE(overlay, nullptr);
+    // Only the press: the overlay may be gone before a release.
+    QTest::keyPress(overlay, Qt::Key_Escape);
+    EXPECT_FALSE(runTask(std::move(escaped)).has_value());
+    ASSERT_TRUE(QTest::qWaitFor([] { return visibleOverlay() == nullptr; }, 20000));
+
+    auto selecting = capture.selectRegion();
+    overlay = openedOverlay();
+    ASSERT_NE(overlay, nullptr);
+    drag(overlay, QPoint(100, 80), QPoint(740, 440));
+    const std::optional<CaptureSource> region = runTask(std::move(selecting));
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(region->rect, (CaptureRect{100, 80, 640, 360}));
+}
+
 }  // namespace
 }  // namespace brimloft::test
